The HUD test that says a heal does not flash never heals anyone. The player starts with 100 of 100 hit points, so the +10 is clamped away, and a damage flash that also fired on real heals could go unnoticed. Please make that check use a heal that really raises the hit points, and keep the clamped case. Cover a heal during a running flash, and heals on a living player's health bar, up to the maximum. Where a test expects a HUD element to ignore a change of hit points, it should also confirm that the model really changed.

The weak spot is the first part of DamageFlashShowsOnLossesOnly. The fixture builds the player with FakePlayerRunData player{config, 100}, and the test constructs the view on that untouched player. It then calls ChangeHealth(+0) and ChangeHealth(+10) and expects an alpha of 0 with the message that a heal does not flash. HealthData::ChangeHealth clamps to the range from 0 to Max, so at 100 of 100 the +10 leaves the model exactly where it was.

The consequence is that the check can pass for the wrong reason. Suppose DamageView flashed on every change that really moved the hit points, in either direction. The +10 moves nothing, so if the change event reports the clamped difference, such a view would still leave alpha at 0. What HealthChangeData reports for a clamped heal has to be checked separately, but the test should not depend on it. A test named for losses only has to show the view a real gain at least once.

With numbers, the present sequence on the model is 100, 100 after +0, and 100 after +10. In the new sequence the player loses 30 before the view is constructed, so the model stands at 70. The +0 keeps it at 70, the +10 brings it to 80, and a further +40 is clamped at 100. The view therefore gets a zero change, a true heal and a heal that overshoots the maximum, and alpha must be 0 after all of them.

The wound has to land before Construct. If the view were already attached, the loss of 30 would start a flash, and the test would have to wait out the 3 s fade before it could say anything about heals. Wounding first avoids that, and the alpha check after the first frame then also says that an old wound does not flash. The overshooting heal returns the player to 100, so the hits later in the test start from the same value as today.

Fixing that one number would leave the trap open for the next test. Any check that expects no reaction is only worth something if the model really moved, and nothing in the fixture enforces that. I therefore put a small ChangeBy operation in PlayerHudTest. It reads Current, applies the change, and expects the difference to equal the requested delta. A heal on a full player then fails at once with a message that the change was clamped.

I considered giving the fixture's player a lower starting value instead. FakePlayerRunData only takes the maximum and fills the current value to it, and the health bar tests build on the same player, with 100 as the maximum they expect at death. Changing the shared starting state would disturb them for the sake of one case. Asserting Current by hand after each call would also work, but it scatters absolute numbers through tests that care about the delta.

ChangeBy should not replace every call to ChangeHealth. Where a test expects a visible reaction, such as alpha going to 1 after a hit, a change that did not happen already makes the check fail. The places that need it are the silent ones: the heal that must not flash, the second hit 1 s into a flash, the heal after death, and the hit on a hidden bar. The clamped heal calls ChangeHealth directly on purpose and checks that Current is 100.

There is a second gap around the flash. A second hit during a flash is covered, but a heal during one is not, although the class comment on DamageView says that a flash runs to its end. I want a separate test for it: hit for 30, wait 1 s, heal 20, and expect the alpha to be the same immediately after the heal as just before it. After another 0.5 s the linear fade should be at 1 - 1.5 / 3 = 0.5, within the same 0.02 tolerance the existing check uses. A restart at the heal would leave about 0.83, and a cancelled flash would read 0, so both mistakes fail clearly.

That second test needs the same object, group and view as the first, so the setup moves into a MakeFlash operation on the fixture. It creates the flash with the 3 s fade, constructs the view on the player, runs one frame and returns the group, which is the only thing the tests read. Both tests then share one definition of the fade time that their arithmetic relies on.

The health bar has the same one-sidedness for a living player. The death test heals by 40 only once the bar has stopped listening, so a bar that ignored every gain would satisfy it. I add a test that takes 60 and then heals 25, which should show "65" with the slider at 65. A further heal of 50 would reach 115 and is clamped, so the bar should show "100" with the slider at 100. Both are read directly after the call, because the bar reacts inside ChangeHealth, as the existing checks after a loss probably already rely on.

The death test itself gains proof that its two later changes happen. After ChangeMaxHealth(50) the model's maximum should be 150, and the heal of 40 then goes through ChangeBy from 0 to 40. Only with those facts established do the expectations of "0", a slider value of 0 and a slider maximum of 100 show that the bar ignored something. The comment on ChangeHealth in HealthData describes calls on an entity already at 0 as ordinary calls, so a heal there should take effect.

For the hidden bar, the text comparison stays and the hit of 30 goes through ChangeBy, so the model is known to drop to 70. I also compare the slider value before and after, because a bar that left its text alone but still moved its slider would otherwise pass. I compare with the earlier value and not a fixed one, since what a hidden bar's slider holds is not what this test is about. No existing expectation is loosened, and the production classes need no change.

@@ -23,27 +23,48 @@
     // of their declaration.
     Game::ExperienceConfig config{std::vector<int>{10}};
     FakePlayerRunData player{config, 100};
+
+    // Changes the hit points and checks that the model took the whole change. ChangeHealth clamps
+    // to [0, Max], and after a change that was clamped away a "does not react" check proves
+    // nothing. A test that wants the clamp calls ChangeHealth itself.
+    void ChangeBy(int delta) {
+        const int before = player.health.Current();
+        player.health.ChangeHealth(delta);
+        EXPECT_EQ(player.health.Current() - before, delta) << "the change was clamped";
+    }
+
+    // A flash with a 3 s fade that follows the player, one frame old. The scene owns the group.
+    Engine::UI::CanvasGroup& MakeFlash() {
+        Engine::SceneObject& o = runtime->CreateObject("Flash", &canvasObject->GetTransform());
+        auto& group = o.AddComponent<Engine::UI::CanvasGroup>();
+        auto& view = o.AddComponent<Game::DamageView>();
+        view.SetGroup(group, 3.0f);
+        view.Construct(player);
+        Frames(1);
+        return group;
+    }
 };
 
 // The flash fades over 3 s of real time; hits during a flash leave it alone.
 TEST_F(PlayerHudTest, DamageFlashShowsOnLossesOnly) {
-    Engine::SceneObject& o = runtime->CreateObject("Flash", &canvasObject->GetTransform());
-    auto& group = o.AddComponent<Engine::UI::CanvasGroup>();
-    auto& view = o.AddComponent<Game::DamageView>();
-    view.SetGroup(group, 3.0f);
-    view.Construct(player);
-    Frames(1);
+    // Wounded before the view exists, so that there is something to heal without a flash running.
+    ChangeBy(-30);
+    Engine::UI::CanvasGroup& group = MakeFlash();
     EXPECT_EQ(group.Alpha(), 0.0f);
 
     player.health.ChangeHealth(+0);
-    player.health.ChangeHealth(+10);  // a heal
+    ChangeBy(+10);  // a heal
     Frames(1);
     EXPECT_EQ(group.Alpha(), 0.0f) << "a heal does not flash";
+    player.health.ChangeHealth(+40);  // from 80, so clamped at the maximum
+    EXPECT_EQ(player.health.Current(), 100);
+    Frames(1);
+    EXPECT_EQ(group.Alpha(), 0.0f) << "a clamped heal does not flash";
 
     player.health.ChangeHealth(-10);
     EXPECT_EQ(group.Alpha(), 1.0f);
     Seconds(1.0f);
-    player.health.ChangeHealth(-10);  // a second hit 1 s into the flash
+    ChangeBy(-10);  // a second hit 1 s into the flash
     Seconds(0.5f);
     // The fade is linear: 1.5 s into 3 s leaves 1 - 1.5 / 3 = 0.5. A restart at the second hit
     // would leave about 0.83, far outside the tolerance.
@@ -57,6 +78,19 @@
     EXPECT_EQ(group.Alpha(), 1.0f) << "a hit after the flash ended flashes again";
     // The time scale is global, so it is put back for whatever runs next.
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PlayerHudTest, HealDuringADamageFlashLeavesItAlone) {
+    Engine::UI::CanvasGroup& group = MakeFlash();
+    ChangeBy(-30);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    Seconds(1.0f);
+    const float beforeHeal = group.Alpha();
+    ChangeBy(+20);
+    EXPECT_EQ(group.Alpha(), beforeHeal) << "the heal did not touch the flash";
+    Seconds(0.5f);
+    // 1.5 s into the 3 s fade, as if there had been no heal.
+    EXPECT_NEAR(group.Alpha(), 0.5f, 0.02f) << "the flash went on fading from the hit";
 }
 
 class PlayerHealthBarTest : public PlayerHudTest {
@@ -95,10 +129,24 @@
     player.health.ChangeHealth(-70);
     EXPECT_FALSE(bar.IsListening());
     player.health.ChangeMaxHealth(50);
-    player.health.ChangeHealth(+40);
+    EXPECT_EQ(player.health.Max(), 150);
+    ChangeBy(+40);
     EXPECT_EQ(text->GetText(), "0");
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_FLOAT_EQ(slider->MaxValue(), 100.0f) << "0 of the maximum at death";
+}
+
+TEST_F(PlayerHealthBarTest, FollowsHealsUpToTheMaximum) {
+    MakeBar(false);
+    ChangeBy(-60);
+    ChangeBy(+25);
+    EXPECT_EQ(text->GetText(), "65");
+    EXPECT_FLOAT_EQ(slider->Value(), 65.0f);
+
+    // 65 + 50 is past the maximum, so the bar shows the clamped hit points.
+    player.health.ChangeHealth(+50);
+    EXPECT_EQ(text->GetText(), "100");
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
 }
 
 TEST_F(PlayerHealthBarTest, HidesWhenTheAvatarCarriesItsOwnBar) {
@@ -107,8 +155,10 @@
     EXPECT_EQ(bar.GetTransform().LocalScale(), Engine::Vector3(0.0f));
     EXPECT_FALSE(bar.IsListening());
     const std::string before = text->GetText();
-    player.health.ChangeHealth(-30);
+    const float valueBefore = slider->Value();
+    ChangeBy(-30);
     EXPECT_EQ(text->GetText(), before) << "never listens to the player's hit points";
+    EXPECT_EQ(slider->Value(), valueBefore) << "the slider stays where it was too";
 }
 
 }  // namespace
